When an editor claims visual focus but the shared focus file cannot be rewritten, for example because its folder is read-only, the failure goes unnoticed. The file still names whichever editor claimed earlier, and the new owner's next due look at the file takes that leftover for a fresh claim by another process. It then gives up focus moments after the user clicked it, and it does so again after each click.

An owner should not lose focus to a claim that was already in the file before its own. A later claim from another host process must still take focus away.

`publishExternalVisualFocusClaim` writes the editor's runtime id to the shared file and ignores what `replaceWithText` returns. `pollExternalVisualFocusClaim` later loads that file, and if `namesAnotherEditor` says that the text belongs to someone else, it calls `releaseVisualFocusToExternalEditor`. The two functions agree only if the write succeeded. The poll has no way of knowing that the text it reads is older than the claim it is supposed to challenge.

Take an owner with runtime id `b7` and a file that holds `a1` plus a newline, left by an editor that may have closed long ago. The folder refuses the write, so `replaceWithText` returns false and the file keeps `a1`. At the next due poll `b7` reads `a1`, which is neither empty nor its own id, and releases focus. As far as I know the poll is due every sixth tick of a 60 Hz timer, so the editor stays live for roughly a tenth of a second. Clicking it again only repeats the sequence.

The missing piece of information is what the file held before the claim. I therefore read the file just before writing. If the write succeeds, nothing needs remembering, and any earlier record is cleared. If it fails, that reading is kept as the outdated claim, and the poll returns early for as long as the file still matches it. In the example the record holds `a1` with its modification time, the poll reads the same pair, and `b7` keeps focus.

The reading has to come before the write and not after the failure. Another process could claim between the failed write and a later read, and its new claim would then be recorded as outdated and ignored. Whatever is read before the write precedes this editor's attempt to publish, so it is safe to disregard. The cost is one extra read of a tiny file per published claim. That seems acceptable, because claims follow clicks and window presentation and not the timer.

Comparing the text alone would not be enough. If the editor `a1` is in fact still open in another process and the user clicks it, it writes exactly the same text again. With only the text recorded, `b7` would ignore that genuine claim and both editors would stay live. So the record also carries the modification time: with a recorded time of 1000 ms and a rewrite at 61000 ms, the pair differs, the check goes on to `namesAnotherEditor`, and focus is released as it should be. This distinction is as fine as the file times that the platform reports, which is probably a whole second here. That is good enough for claims made by hand.

In `readSharedClaim` the time is taken before the text. If another process replaces the file between the two reads, the result combines an old time with a new text. During a poll, a different id is then noticed at once through its text, and a repeated id is noticed at the following due poll through its time. With the opposite order, a record could pair the old text with the new time, and a repeated claim by the same editor would then match it and be missed.

A simpler idea is to stop polling whenever the write failed. That would protect the new owner, but it would also make it deaf to every later claim, even after the folder becomes writable again. Refusing the claim on a failed write would be worse still, because the user clicked this editor, and the file only serves to tell other processes. Retrying the write from the poll is also unattractive, since it would put repeated failing file operations on the timer that feeds the page.

The record lives in a function-local static in this file, in the same way as the process-wide registry. A member on the editor would need a change to the class declaration, and it would gain nothing: a process has at most one visual owner, and each claim that gets as far as publishing sets or clears the record afresh. Publishing and polling both probably run on the message thread, where JUCE delivers timer callbacks and page calls, so I add no lock.

A missing file needs no special treatment. It reads as empty text, which does not give ownership away, and the first claim another process manages to write differs from that record. When the write succeeds, the record is empty and the poll makes the same `namesAnotherEditor` decision on the same text as today. The comment in `claimVisualFocus` speaks only of the file being rewritten, so it should also say what a failed write means for the claim.

A test should put another id in the shared file, make the write fail, claim, and check that the editor still owns focus after the next due poll. It should then write a third id and check that focus is released, and do the same for the original id with a later modification time. A last case should confirm that, after a successful write, a foreign id still takes focus away.

@@ -3,12 +3,46 @@
 #include "editor/PluginEditor.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "editor/EditorLog.h"
 #include "editor/JsonText.h"
 #include "editor/WebViewFreeze.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+// What the shared focus file holds at one moment. The modification time belongs to it, because an
+// editor that claims again writes the same text as before.
+struct SharedClaim
+{
+    juce::String text;
+    juce::int64 modifiedMs = 0;
+
+    bool isSameAs (const SharedClaim& other) const
+    {
+        return modifiedMs == other.modifiedMs && text == other.text;
+    }
+};
+
+SharedClaim readSharedClaim (const juce::File& file)
+{
+    // The time is read first: if the file is replaced in between, the new text comes with the old
+    // time, and the next read still shows a difference.
+    const auto modifiedMs = file.getLastModificationTime().toMilliseconds();
+    return { file.loadFileAsString(), modifiedMs };
+}
+
+// The claim that this process's latest one should have replaced but could not, because the write
+// failed; empty after a successful write. A process has at most one owner, so one record serves
+// all its editors. Message thread only.
+std::optional<SharedClaim>& outdatedSharedClaim()
+{
+    static std::optional<SharedClaim> claim;
+    return claim;
+}
+} // namespace
+
 // One registry per process, built on first call and shared by every editor in that process; other
 // host processes are reached only through the shared file.
 vornel::editor::VisualFocusRegistry& VornelEQAudioProcessorEditor::visualFocusRegistry()
@@ -28,10 +62,16 @@
 {
     // Editors in other host processes read this to learn that they are no longer on screen.
     const auto file = getSharedVisualFocusFile();
+    // Read before the write, so that a claim another process makes from now on is never taken for
+    // an outdated one.
+    const auto olderClaim = readSharedClaim (file);
     // The folder may not exist yet on a first run, and the write below needs it; the last writer
     // wins, leaving its runtime id plus a newline.
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (editorRuntimeId + "\n", false, false, "\n");
+    if (file.replaceWithText (editorRuntimeId + "\n", false, false, "\n"))
+        outdatedSharedClaim().reset();
+    else
+        outdatedSharedClaim() = olderClaim;
 }
 
 void VornelEQAudioProcessorEditor::pollExternalVisualFocusClaim()
@@ -40,7 +80,13 @@
     // due, so inactive editors never touch the file.
     if (! isActiveVisualEditor || ! externalClaimPoll.isDue())
         return;
-    if (vornel::editor::ExternalClaimPoll::namesAnotherEditor (getSharedVisualFocusFile().loadFileAsString(), editorRuntimeId))
+    const auto claim = readSharedClaim (getSharedVisualFocusFile());
+    // When this process could not write its own claim, the file still names an earlier editor; that
+    // leftover takes nothing away until somebody rewrites the file.
+    const auto& outdated = outdatedSharedClaim();
+    if (outdated.has_value() && outdated->isSameAs (claim))
+        return;
+    if (vornel::editor::ExternalClaimPoll::namesAnotherEditor (claim.text, editorRuntimeId))
         releaseVisualFocusToExternalEditor();
 }
 
@@ -178,7 +224,8 @@
     uiVisualSuspended = false;
     wakeEditorTimer();
     // The shared file is rewritten even when ownership did not change, so this process re-asserts
-    // its claim to other processes.
+    // its claim to other processes. A failed write does not undo the claim: what the file still
+    // holds then counts as older than it.
     publishExternalVisualFocusClaim();
 
     if (! claim.changed)
